After a movement tick, the panel's tick section lists the agents that gave up or found no route, but says nothing about how the other agents fared. Someone watching a session cannot see how many rested, moved, arrived, started a detour to either side, followed a wall or began a new leg. Show these counts for the last tick, in a fixed number of lines, within the panel's width.

Once a tick has been seen, the tick section writes its heading and then loops over two outcomes, `StepOutcome::gave_up` and `StepOutcome::no_route`, printing the ids for each. `StepOutcome` has nine values, so seven of them leave no trace in this section. If both id lists are empty, a tick in which 60 agents moved looks the same as one in which all 100 rested. The data is already there, because `TickReport` holds an outcome for every agent.

The obvious route is to add the seven outcomes to the existing loop. I decide against it, because `moved` can cover most of the 100 agents, and `id_lines` would turn that into many wrapped lines whose number changes from tick to tick. For these outcomes the quantity is what matters, so counts are enough. Give-ups and missing routes keep their ids, since those are the agents a user probably wants to choose next. I take each count from the size of `ids_with(outcome)`, the same call the loop makes. It covers ids 1 to 100 and so leaves out the unused entry 0 of `outcomes`, which holds `resting` by default and would make a plain count over the array one too high.

The layout should not move while a session runs. The comment above the loop already cares about that, so I print zeros instead of dropping empty outcomes, and the counts always take three lines. They go directly under the tick heading, where a wrapping id list cannot push them down. Width is not a problem either: the first line carries three counts, but these share 100 agents, so it reaches 35 characters at most against the 36 of `PANEL_CHARACTERS`. The other two lines are shorter, so plain `add` is sufficient.

Take a tick in which 20 agents rest, 61 move, 2 arrive, 2 detour left, 1 detours right, 13 follow and 1 starts a new leg. At present the section shows its heading, "gave up: none" and "no route: none". With the counts, "resting: 20, moved: 61, arrived: 2", "detours: 2 left, 1 right" and "followed: 13, new legs: 1" appear between the heading and those two lists. A report numbered 1 with default outcomes gives "resting: 100, moved: 0, arrived: 0" and zeros in the other two lines. With no report, or one numbered 0, the branch is not entered and no counts appear.

A test should pin down the three texts for a report with mixed outcomes, the resting count of 100 for a default one, and the width limit when all three counts on the first line have two digits. It should also check that a report numbered 0 yields no count lines. Both the live view and the inspect program take their lines from `panel_lines`, so both gain three lines after a tick. It still has to be checked that the picture has room for them at small scales when an agent is chosen.

@@ -79,6 +79,24 @@
                                                                    : "right") +
             ", in tick " + number(kept.detour->tick));
   }
+}
+
+// The outcomes of a tick that are not listed by id, as counts. Together with the give-ups and the
+// missing routes they cover every outcome a step can have. Zeros are printed too, so these are
+// always three lines and what stands below them keeps its place.
+void add_outcome_counts(std::vector<PanelLine>& lines, const TickReport& tick) {
+  // ids_with leaves out the unused entry 0 of outcomes, which would count as resting.
+  const auto count = [&tick](StepOutcome outcome) {
+    return number(static_cast<std::int64_t>(tick.ids_with(outcome).size()));
+  };
+  // The three counts share 100 agents, so this line has at most 35 characters.
+  add(lines, "resting: " + count(StepOutcome::resting) +
+                 ", moved: " + count(StepOutcome::moved) +
+                 ", arrived: " + count(StepOutcome::arrived));
+  add(lines, "detours: " + count(StepOutcome::detour_left) + " left, " +
+                 count(StepOutcome::detour_right) + " right");
+  add(lines, "followed: " + count(StepOutcome::followed) +
+                 ", new legs: " + count(StepOutcome::new_leg));
 }
 
 void add_chosen(std::vector<PanelLine>& lines, const AgentView& chosen,
@@ -194,8 +212,11 @@
         "tick " + number(tick->number) +
             (tick->retargeted ? " (everyone re-aimed)" : ""),
         HEADING_COLOUR);
-    // Both headings appear after every tick; id_lines writes "none" for an empty list, so the
-    // lines below do not jump up.
+    // The counts come before the lists of ids, which may wrap and so vary in height.
+    add_outcome_counts(lines, *tick);
+    // Give-ups and missing routes are listed by id, as these are the agents to look into. Both
+    // headings appear after every tick; id_lines writes "none" for an empty list, so the lines
+    // below do not jump up.
     for (const auto& [outcome, prefix] :
          {std::pair{StepOutcome::gave_up, "gave up: "},
           std::pair{StepOutcome::no_route, "no route: "}}) {
